The input tests leave part of what the game reads each frame unchecked. Typed text, the first key pressed in a frame, whether any key went down, an action's release, the mouse button and the mouse position have no coverage. The back key is not tried with the gamepad's B button, and a drag is checked on the pointer but not in the event list, nor is the order of events from two fingers. Please cover these, including that typed text and presses last one frame, so that a regression shows up here rather than in menus and text fields.

The present tests follow one key, the back key and a few pointers, but they read only part of what Input offers. In the key test, the release of Space is confirmed with GetKeyUp, and the following frame confirms that the flag has gone. Fire is bound to Space, yet the release is never read through GetActionUp. A fault that affects only the action side of a release would therefore pass unnoticed.

The back key test loops over Key::Escape and Key::AndroidBack. The header documents BackKeyDown as Escape, the Android back key or a game controller's B, so a third of the contract is missing. The loop already gives each key its own press and release frame, so adding Key::GamepadB to the list is enough. The test's name lists just two keys, so I rename it to stay truthful.

The pointer test has a similar gap. After fingers 0 and 1 go down, it checks only that PointerCount is 3. After finger 1 is dragged, it checks the Pointer fields but not PointerEvents, which is what code that replays changes in order would use. When both fingers lift, only the up flag of finger 1 is read, although finger 1 is deliberately released before finger 0.

Other reads have no case at all: AnyKeyDown, FirstKeyDown, TextTyped, GetMouseButton and MousePosition. Their declarations say clearly what they promise, so I can pin them down without guessing. FirstKeyDown, for instance, returns the lowest code that went down this frame, or Key::None, and the key values are fixed in the enum.

I extend the existing tests where the state is already set up, and write new ones only where it is not. The two-finger sequence already produces the presses, the drag and the releases, so the event checks belong beside the checks on the pointers. Repeating that sequence in a separate test would duplicate the setup and gain nothing. Typed text, the first key and the mouse button need a different starting state, so each gets its own short test.

For FirstKeyDown, the useful input is one where injection order and code order disagree. I inject F, which is 9, and then A, which is 4, before a single Frame. The expected answer is Key::A, whereas an implementation returning the first injected key would give Key::F. In the next frame both keys are still held, so AnyKeyDown must be false and FirstKeyDown must be Key::None.

A second step in that test separates held keys from new presses. With A and F still down, I inject G, which is 10, and expect Key::G, even though both held keys have lower codes. Finally I release A and expect AnyKeyDown to be false, because a release is not a press. The test also begins with an idle frame, which gives the empty answer before anything has been injected.

For typed text, I inject "ab", confirm that TextTyped is still empty, and then inject the two UTF-8 bytes of é before ticking. After Frame the text should be "ab" followed by those bytes, since the declaration promises the text typed this frame, not the last event. The header also says that queued events apply at the start of the next frame's input, which is why the read before Frame must be empty. AnyKeyDown stays false, because text is fed separately from keys. The next frame carries only a press of A, so the key is down and the text is empty. I leave SetTextInputActive out of this, as it may well reach SDL, and the test concerns only what the game reads.

On the pointer side, the drag of finger 1 from (500, 300) to (540, 330) should leave exactly one event, a Move with id 1 at (540, 330). Today the same frame is checked only through f1, so a missing or mislabelled event would go unnoticed. For the two presses, I expect two Down events with ids 0 and 1. For the two releases, I expect two Up events with id 1 first and id 0 second, which shows that the order is that of injection and not of id. The quiet frame after that must have no events at all.

The event checks index into PointerEvents, so each group asserts the size first, as the tap check above them does. If the count is wrong, the test stops with a clear failure instead of reading past the end of the vector.

GetMouseButton is documented as the left mouse button or the first finger, so I try both. Finger 0 goes first, and an extra frame after its release lets it be forgotten before the mouse is used. That way the mouse part does not depend on how several known pointers are combined, which the header does not spell out. The mouse is then pressed at (320, 240), moved to (330, 250) while held, and released there. MousePosition should follow to (330, 250) and remain there after the release, because the mouse pointer stays known.

I stay away from cases that the declarations leave open, such as a mouse that moves without its button held or an action with two of its keys down. Expectations there would be my guesses about the implementation, not its contract. The comment at the top of the file names the kinds of input being driven, so it gains text. Nothing in Input or the fixture has to change, and the existing checks all stay, with the back key loop simply running once more for the controller button.

@@ -1,5 +1,5 @@
 /*
- * Drives keyboard, gamepad and pointer input through injected events and checks what the game
+ * Drives keyboard, gamepad, text and pointer input through injected events and checks what the game
  * would read. An injected event takes effect only when Frame ticks the application, so the tests
  * inject, tick and then read. Input is static state shared by all the tests, which is why the
  * fixture resets both events and bindings before and after each one.
@@ -47,12 +47,51 @@
   Frame();
   EXPECT_FALSE(Input::GetKey(Key::Space));
   EXPECT_TRUE(Input::GetKeyUp(Key::Space));
+  EXPECT_FALSE(Input::GetAction("Fire"));
+  EXPECT_TRUE(Input::GetActionUp("Fire"));
   Frame();
   EXPECT_FALSE(Input::GetKeyUp(Key::Space));
-}
-
-TEST_F(InputTest, BackKeyIsEscapeOrTheAndroidBackKey) {
-  for (Key k : {Key::Escape, Key::AndroidBack}) {
+  EXPECT_FALSE(Input::GetActionUp("Fire"));
+}
+
+TEST_F(InputTest, FirstKeyDownIsTheLowestNewPressOfTheFrame) {
+  Frame();
+  EXPECT_FALSE(Input::AnyKeyDown());
+  EXPECT_EQ(Input::FirstKeyDown(), Key::None);
+  // F is injected first, but A has the lower code.
+  Input::InjectKey(Key::F, true);
+  Input::InjectKey(Key::A, true);
+  Frame();
+  EXPECT_TRUE(Input::AnyKeyDown());
+  EXPECT_EQ(Input::FirstKeyDown(), Key::A);
+  Frame();  // both are still held, but neither is a new press
+  EXPECT_FALSE(Input::AnyKeyDown());
+  EXPECT_EQ(Input::FirstKeyDown(), Key::None);
+  // Held keys with lower codes do not hide the new press.
+  Input::InjectKey(Key::G, true);
+  Frame();
+  EXPECT_EQ(Input::FirstKeyDown(), Key::G);
+  Input::InjectKey(Key::A, false);
+  Frame();
+  EXPECT_FALSE(Input::AnyKeyDown());
+}
+
+TEST_F(InputTest, TypedTextLastsOneFrame) {
+  Input::InjectText("ab");
+  EXPECT_TRUE(Input::TextTyped().empty());  // applied with the next frame's input
+  Input::InjectText("\xC3\xA9");  // é in UTF-8
+  Frame();
+  EXPECT_EQ(Input::TextTyped(), "ab\xC3\xA9");
+  EXPECT_FALSE(Input::AnyKeyDown());
+  // The text is gone with the next frame, and a key press alone types nothing.
+  Input::InjectKey(Key::A, true);
+  Frame();
+  EXPECT_TRUE(Input::GetKeyDown(Key::A));
+  EXPECT_TRUE(Input::TextTyped().empty());
+}
+
+TEST_F(InputTest, BackKeyIsEscapeAndroidBackOrGamepadB) {
+  for (Key k : {Key::Escape, Key::AndroidBack, Key::GamepadB}) {
     Input::InjectKey(k, true);
     Frame();
     EXPECT_TRUE(Input::BackKeyDown());
@@ -110,6 +149,11 @@
   Frame();
   // The mouse entry from the tap plus fingers 0 and 1.
   EXPECT_EQ(Input::PointerCount(), 3);
+  ASSERT_EQ(Input::PointerEvents().size(), 2u);
+  for (int i : {0, 1}) {
+    EXPECT_EQ(Input::PointerEvents()[i].id, i);
+    EXPECT_EQ(Input::PointerEvents()[i].type, PointerEvent::Type::Down);
+  }
   // Pressed again while already down counts as a move: delta is (540-500, 330-300) = (40, 30), and
   // the press position stays at the start.
   Input::InjectPointer(1, {540, 330}, true);
@@ -120,16 +164,49 @@
   EXPECT_EQ(f1->pressPosition, (Vec2{500, 300}));
   EXPECT_TRUE(f1->pressed);
   EXPECT_FALSE(f1->down);
+  ASSERT_EQ(Input::PointerEvents().size(), 1u);
+  EXPECT_EQ(Input::PointerEvents()[0].id, 1);
+  EXPECT_EQ(Input::PointerEvents()[0].type, PointerEvent::Type::Move);
+  EXPECT_EQ(Input::PointerEvents()[0].position, (Vec2{540, 330}));
   Input::InjectPointer(1, {540, 330}, false);
   Input::InjectPointer(0, {10, 10}, false);
   Frame();
   // A lifted finger is kept for one frame so its up flag can be read, then the next frame drops
   // it.
   EXPECT_TRUE(Input::FindPointer(1)->up);
+  // Finger 1 was lifted first, so its event comes first.
+  ASSERT_EQ(Input::PointerEvents().size(), 2u);
+  EXPECT_EQ(Input::PointerEvents()[0].id, 1);
+  EXPECT_EQ(Input::PointerEvents()[0].type, PointerEvent::Type::Up);
+  EXPECT_EQ(Input::PointerEvents()[1].id, 0);
+  EXPECT_EQ(Input::PointerEvents()[1].type, PointerEvent::Type::Up);
   Frame();
   // Lifted fingers are forgotten; the mouse stays.
   EXPECT_EQ(Input::FindPointer(1), nullptr);
   EXPECT_EQ(Input::PointerCount(), 1);
+  EXPECT_TRUE(Input::PointerEvents().empty());
+}
+
+TEST_F(InputTest, MouseButtonFollowsTheFirstFingerOrTheMouse) {
+  Input::InjectPointer(0, {50, 60}, true);
+  Frame();
+  EXPECT_TRUE(Input::GetMouseButton());
+  Input::InjectPointer(0, {50, 60}, false);
+  Frame();
+  EXPECT_FALSE(Input::GetMouseButton());
+  Frame();  // the lifted finger is forgotten before the mouse is used
+  Input::InjectPointer(Input::kMouseId, {320, 240}, true);
+  Frame();
+  EXPECT_TRUE(Input::GetMouseButton());
+  EXPECT_EQ(Input::MousePosition(), (Vec2{320, 240}));
+  Input::InjectPointer(Input::kMouseId, {330, 250}, true);
+  Frame();
+  EXPECT_TRUE(Input::GetMouseButton());
+  EXPECT_EQ(Input::MousePosition(), (Vec2{330, 250}));
+  Input::InjectPointer(Input::kMouseId, {330, 250}, false);
+  Frame();
+  EXPECT_FALSE(Input::GetMouseButton());
+  EXPECT_EQ(Input::MousePosition(), (Vec2{330, 250}));
 }
 
 }  // namespace
